Working out where an interface element lies costs too much in nested layouts. Each rectangle on the way up starts its own search for the canvas, so the work grows with the square of the nesting depth, and changing the anchors or the pivot works out the parent's rectangle twice. Setting the size delta also rewrites the element's local position, which can shift it by a rounding error although nothing should move. Finding a rectangle should take one climb, an anchor or pivot change should need the parent once, and setting the size delta should leave the position untouched. Rectangles must otherwise come out as today.

The core of the problem is `localRectOf`. For an object with a `RectTransform` it first asks `canvasOf(o)` whether there is a canvas at all, then calls `r->size()`. That call goes through `parentRect` to `localRectOf` on the parent, which asks `canvasOf` again from there. So the recursion climbs the hierarchy once, and at every rectangle on the way a second climb starts from that point.

`canvasOf` is documented as the nearest enabled canvas at or above an object, so I take it to be a walk through the parents. For an element that is the fifth of five nested rectangles directly under a root canvas, those walks look at 6, 5, 4, 3 and 2 objects. That makes 20 visits, on top of the 6 objects the recursion itself touches. The answer is the same each time, because a canvas above the topmost rectangle is above all five.

The setters multiply this. `setAnchors`, `setPivot` and `setSizeDelta` each read `anchoredPosition()`, store the new value and call `setAnchoredPosition(at)`. Both the read and the write depend on the anchor point, and `anchorPoint()` calls `parentRect(object())` every time. The parent's rectangle cannot change in between, since only this element's own fields are assigned, so the second calculation repeats the first.

For `setSizeDelta` the round trip has no purpose at all. The anchor point is built from the parent's rectangle, `anchorMin_`, `anchorMax_` and `pivot_`, and `sizeDelta_` does not enter into it. The anchored position is therefore kept simply by leaving the local position alone. What the round trip does add is rounding.

Here is a case with numbers. Take an element with anchors and pivot at 0.5 in a parent whose rectangle runs from 0 to 1280, so its anchor point is at x = 640, and let its local x be 0.1. Reading the anchored position gives 0.1 - 640, which as a float is about -639.900024, because floats near 640 are 2^-14 apart. Adding 640 back gives 0.0999755859, so today setting a size nudges the element slightly. With a plain assignment to `sizeDelta_`, local x stays at 0.1.

The root fix is to have the climb return everything it learns. I put a recursive helper, `layoutOf`, beside `parentRect`; it returns a small `LocalLayout` with the optional rectangle and a flag saying whether an enabled canvas is at or above the object. It looks at an object's canvas once, asks the parent for its layout, and then lays out the object's own rectangle inside the result. `localRectOf` becomes a call to that helper which hands out the rectangle, so five nested rectangles under a canvas need 6 objects visited in total.

I did consider dropping the flag and treating a parent with no rectangle as being off the canvas. That is simpler, and it is probably equivalent if every enabled canvas has an enabled root above it or is one itself. However, that depends on what `isRoot()` makes of a disabled canvas further up, which I would have to check. The present code lays a rectangle out against an empty parent rectangle whenever `canvasOf` finds something but the parent yields nothing, and the flag lets me preserve exactly that.

The order of the tests inside the climb matters for the same reason. An enabled root canvas wins over a `RectTransform` on the same object, as it does now, and ends the climb. An enabled canvas that is not a root sets the flag before the object's own rectangle is considered, because `canvasOf` counts a canvas on the object itself. A disabled canvas counts for nothing in either version.

Two other results follow without special treatment. An object without a `RectTransform` returns its parent's layout unchanged, so it still covers its parent's rectangle. Off any canvas the flag stays false and no rectangle is ever filled in, so `localRectOf` still returns `nullopt` there, and `parentRect` still lays out against a point.

Another option would be to store the computed rectangle in the component and reuse it. I don't want that here. The comment at the top promises that results are computed anew on each query, and a stored rectangle would have to be dropped on every change to an ancestor's anchors, a canvas's size or the hierarchy. Collecting the chain of rectangles in a `std::vector` and laying it out in a loop would also give one climb, but it would allocate on each query where the recursion does not.

For the setters I split the arithmetic from the lookup. `sizeIn` and `anchorPointIn` take the parent's rectangle as an argument, and the members `size()` and `anchorPoint()` call them with `parentRect(object())`. `setAnchors` and `setPivot` go through `keepAnchoredPosition`, which fetches the parent's rectangle once, reads the offset from the old anchor point, runs the change and writes the position against the new anchor point. It keeps the local z, just as `setAnchoredPosition` does.

That path gives the same numbers as before. Suppose a stretched element in a parent 1280 wide has anchors 0 and 1, a pivot of 0.5 and a local x of 640. Its anchor point is 640 and its offset is 0. Setting the pivot to 0.25 moves the anchor point to 320, and the offset of 0 puts local x at 320. Today's lines reach the same 320 with two lookups of the parent, and the new ones need a single lookup. The slider, which calls `setAnchors` and then `setSizeDelta({0, 0})` on its fill, goes from four lookups for that pair to one.

The helpers use the public accessors of `RectTransform`, so the private fields are touched only by its own members. The friendship that the header grants `localRectOf` is no longer needed, but it does no harm and the header stays as it is. The opening comment does need mending: it describes `localRectOf` as the function that climbs, and it says that a setter has to read the anchored position and write it back, which now holds only for a change that can move the anchor point.

The existing layout tests set anchors, pivot and size delta and compare `screenRect()`, so they already guard the arithmetic. I would add a check that `setSizeDelta` leaves `localPosition()` exactly equal, using the 0.1 example above, because a tolerant comparison would miss it. Worth pinning as well are several stretched rectangles nested inside one another, an object without a rectangle between two that have one, a nested canvas carrying its own `RectTransform`, and an element off any canvas, for which `localRectOf` must return `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Works out rectangles from the parent down: an element's size and anchor point come from its
- * parent's local rectangle, which localRectOf finds by climbing to the nearest rectangle or root
- * canvas. Results are computed anew on each query from the local position and the stored anchors,
- * pivot and size delta. Since the anchored position is not stored, a setter has to read it before
- * its change and write it back after.
+ * parent's local rectangle. layoutOf climbs once to the root canvas and lays out each rectangle
+ * on the way back. Results are computed anew on each query from the local position and the stored
+ * anchors, pivot and size delta. Since the anchored position is not stored, a setter that can move
+ * the anchor point has to read it before its change and write it back after, both against the
+ * same parent rectangle.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +21,47 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// An object's rectangle in its own local units, and whether an enabled canvas is at or above it.
+// The flag is kept apart because a canvas that is not a root gives no rectangle by itself.
+struct LocalLayout {
+    std::optional<Rect> rect;
+    bool onCanvas = false;
+};
+
+Vec2 sizeIn(const RectTransform& r, const Rect& parent) {
+    const Vec2 span{parent.width(), parent.height()};
+    // In a parent 800 wide, anchors 0 and 1 with a delta of -20 give 780; anchors that meet give
+    // the delta alone.
+    return mul(span, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+Vec2 anchorPointIn(const RectTransform& r, const Rect& parent) {
+    const Vec2 span{parent.width(), parent.height()};
+    // The pivot picks a point between the two anchors: anchors 0 and 1 with a pivot of 0.25 give
+    // 0.25 of the parent, while anchors that meet give their own point whatever the pivot.
+    const Vec2 frac = r.anchorMin() + mul(r.anchorMax() - r.anchorMin(), r.pivot());
+    return parent.min + mul(span, frac);
+}
+
+LocalLayout layoutOf(const SceneObject& o) {
+    const Canvas* c = o.get<Canvas>();
+    const bool canvasHere = c && c->enabled();
+    if (canvasHere && c->isRoot()) return {Rect{{0, 0}, c->size()}, true};
+    LocalLayout at;
+    if (const SceneObject* p = o.parent()) at = layoutOf(*p);
+    at.onCanvas = at.onCanvas || canvasHere;
+    if (!at.onCanvas) return at;
+    // Without a rectangle of its own, the object covers its parent's.
+    if (const auto* r = o.get<RectTransform>()) {
+        const Vec2 size = sizeIn(*r, at.rect.value_or(Rect{}));
+        // The local origin lies at the pivot, so a width of 100 with a pivot of 0.5 runs from -50
+        // to 50.
+        const Vec2 min{-r->pivot().x * size.x, -r->pivot().y * size.y};
+        at.rect = Rect{min, min + size};
+    }
+    return at;
+}
+
 Rect parentRect(const SceneObject& o) {
     // Not on a canvas (yet): lay out against a point, so nothing is lost once it is.
     if (const SceneObject* p = o.parent())
@@ -27,25 +69,33 @@
     return {};
 }
 
+// Runs a change that can move the anchor point and moves the object along with it.
+template <class Change>
+void keepAnchoredPosition(RectTransform& r, Change change) {
+    const Rect parent = parentRect(r.object());
+    const Vec3 local = r.object().localPosition();
+    const Vec2 offset = Vec2{local.x, local.y} - anchorPointIn(r, parent);
+    change();
+    const Vec2 at = anchorPointIn(r, parent) + offset;
+    r.object().setLocalPosition({at.x, at.y, local.z});
+}
+
 }  // namespace
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    Vec2 at = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    setAnchoredPosition(at);
+    keepAnchoredPosition(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::setPivot(Vec2 pivot) {
-    Vec2 at = anchoredPosition();
-    pivot_ = pivot;
-    setAnchoredPosition(at);
+    keepAnchoredPosition(*this, [&] { pivot_ = pivot; });
 }
 
 void RectTransform::setSizeDelta(Vec2 size) {
-    Vec2 at = anchoredPosition();
+    // The anchor point does not depend on the size, so the object stays exactly where it is.
     sizeDelta_ = size;
-    setAnchoredPosition(at);
 }
 
 void RectTransform::stretch() {
@@ -56,13 +106,7 @@
 }
 
 Vec2 RectTransform::anchorPoint() const {
-    Rect p = parentRect(object());
-    Vec2 span{p.width(), p.height()};
-    // The pivot picks a point between the two anchors: anchors 0 and 1 with a pivot of 0.25 give
-    // 0.25 of the parent, while anchors that meet give their own point whatever the pivot.
-    Vec2 frac{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return p.min + mul(span, frac);
+    return anchorPointIn(*this, parentRect(object()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -76,11 +120,7 @@
 }
 
 Vec2 RectTransform::size() const {
-    Rect p = parentRect(object());
-    Vec2 span{p.width(), p.height()};
-    // In a parent 800 wide, anchors 0 and 1 with a delta of -20 give 780; anchors that meet give
-    // the delta alone.
-    return mul(span, anchorMax_ - anchorMin_) + sizeDelta_;
+    return sizeIn(*this, parentRect(object()));
 }
 
 std::optional<Rect> RectTransform::screenRect() const {
@@ -103,17 +143,7 @@
 }
 
 std::optional<Rect> localRectOf(const SceneObject& o) {
-    if (auto* c = o.get<Canvas>(); c && c->enabled() && c->isRoot()) return Rect{{0, 0}, c->size()};
-    if (auto* r = o.get<RectTransform>()) {
-        if (!canvasOf(o)) return std::nullopt;
-        Vec2 size = r->size();
-        // The local origin lies at the pivot, so a width of 100 with a pivot of 0.5 runs from -50
-        // to 50.
-        Vec2 min{-r->pivot_.x * size.x, -r->pivot_.y * size.y};
-        return Rect{min, min + size};
-    }
-    if (const SceneObject* p = o.parent()) return localRectOf(*p);
-    return std::nullopt;
+    return layoutOf(o).rect;
 }
 
 std::optional<Rect> screenRectOf(const SceneObject& o) {
